The tick schedule tests only check the wait after a tick for a schedule that starts when the clock reads 0. A real clock can read anything at that moment, so a schedule that measured due times from clock zero instead of from its own start would pass those checks. Let a wait case say what the clock reads at the start, with 0 as the default, and add cases for a later start, including one a day into the clock. Also check that 64 ticks still take one second from such starts. Existing cases must keep their expectations.

`TickSchedule` promises that tick n is due n x 15.625 ms after the start, so each wait should depend on the time since the start and not on the absolute clock reading. The parameterized test cannot tell the two apart. It calls `pace.start(0)`, feeds the on-time ticks at `i * TickPeriodNs`, and passes `row.tickEndNs` directly as the clock reading. With a start at 0, the time since the start and the clock reading are the same number.

The run over 64 ticks has the same blind spot, because `now` begins at 0 and the final checks compare `now` itself with 1000 and 1001 ms. One test does start at `ms(3.0)`, but it looks only at the wait that `start` returns and never asks for a wait after a tick. An implementation that forgot to add the start in `delayAfterTickMs` would therefore get through. In the program the reading probably comes from a running clock, so such a mistake would matter there.

I add a `startNs` member at the end of `PaceRow` with a default of 0. Because it is last and has a default, the present rows stay valid as written and keep their meaning. The test body then adds `row.startNs` to the on-time ticks and to the end of the checked tick. That makes `tickEndNs` a time counted from the start, so its comment has to say so. The alternative is to write absolute readings into each row, but then a reader would have to subtract the start before comparing a late-start row with its counterpart at 0.

Take a start at 5 ms with tick 1 ending 16 ms later, when the clock reads 21 ms. Tick 2 is due at 5 + 31.25 = 36.25 ms, which leaves 15.25 ms, so the expected wait is 16. A schedule that ignored its start would place tick 2 at 31.25 ms, see 10.25 ms left and answer 11. Today a row has no way to express this input. The second new row has one on-time tick and then an end at 37 ms on the same clock. Tick 3 is due at 51.875 ms, so 14.875 ms remain and the wait is 15.

The third row puts a whole day on the clock and lets tick 1 run to 40 ms after the start. Tick 2 is then 8.75 ms late, less than a period, and must come at once with a wait of 0. Measured from clock zero, the same tick would look a day behind, and the schedule would start afresh with a wait of 16. The large reading also exercises nanosecond values far outside the 32-bit range. I stay away from a tick that is exactly one period behind and from a remainder of exactly whole milliseconds, because those are separate questions about boundaries and rounding.

For the long run, I move the simulated timer into a helper, `timeOfTick64`, which takes the clock reading at the start and returns the time elapsed until tick 64. The existing test calls it with 0 and keeps its two bounds. A new test calls it with 5 ms and with a day, and applies the same bounds to the elapsed time. With the 5 ms start, a schedule counting from zero would bring tick 64 roughly 995 ms after the start, which the lower bound rejects. Copying the loop into a second test would also work, but the two simulations could then drift apart.

The new test loops over two starts, so its checks print the starting reading when they fail; otherwise a failure would not say which start caused it. `ms` takes a double, and both 5 ms and a day in nanoseconds are whole numbers that a double holds exactly, so the conversion adds no error to the starts. Only the tests need to change, since the expectations follow from what the schedule already promises.

@@ -11,8 +11,9 @@
 struct PaceRow {
     const char* name;
     int ticksOnTime;         // ticks that each ran exactly when due
-    std::int64_t tickEndNs;  // when the next tick's work ended
+    std::int64_t tickEndNs;  // when the next tick's work ended, counted from the start
     int expectedWaitMs;
+    std::int64_t startNs = 0;  // what the clock read at the start
 };
 
 class TickPaceTest : public ::testing::TestWithParam<PaceRow> {};
@@ -20,9 +21,11 @@
 TEST_P(TickPaceTest, WaitsUntilTheNextTickIsDue) {
     const PaceRow& row = GetParam();
     TickSchedule pace;
-    pace.start(0);
-    for (int i = 1; i <= row.ticksOnTime; ++i) pace.delayAfterTickMs(i * TickPeriodNs);
-    EXPECT_EQ(pace.delayAfterTickMs(row.tickEndNs), row.expectedWaitMs);
+    pace.start(row.startNs);
+    for (int i = 1; i <= row.ticksOnTime; ++i) {
+        pace.delayAfterTickMs(row.startNs + i * TickPeriodNs);
+    }
+    EXPECT_EQ(pace.delayAfterTickMs(row.startNs + row.tickEndNs), row.expectedWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +42,13 @@
         // Tick 1 ran long, to 40 ms: tick 2 (due 31.25) is late by less than a period.
         PaceRow{"SlightlyBehindTicksAtOnce", 0, ms(40.0), 0},
         // Tick 1 ran to 60 ms, more than a period past tick 2: count afresh from there.
-        PaceRow{"FarBehindStartsAfresh", 0, ms(60.0), 16}),
+        PaceRow{"FarBehindStartsAfresh", 0, ms(60.0), 16},
+        // The clock reads 5 ms at the start: tick 1 ends at 21.0, tick 2 is due at 36.25.
+        PaceRow{"FirstTickFromALaterStart", 0, ms(16.0), 16, ms(5.0)},
+        // Tick 2 ends at 37.0 on that clock; tick 3 is due at 51.875: 14.875 left.
+        PaceRow{"ShorterWaitFromALaterStart", 1, ms(32.0), 15, ms(5.0)},
+        // A day on the clock: tick 2 is still only 8.75 ms late, so no fresh count.
+        PaceRow{"SlightlyBehindADayOnTheClock", 0, ms(40.0), 0, ms(86'400'000.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickPace, FirstTickComesAfterOnePeriod) {
@@ -47,18 +56,33 @@
     EXPECT_EQ(pace.start(ms(3.0)), 16);
 }
 
-TEST(TickPace, SixtyFourTicksTakeOneSecondWhateverTheirWork) {
-    // A timer that fires exactly when asked, ticks that each take 0.4 ms of work.
+// How long after the start tick 64 comes when the clock reads `startNs` at the start:
+// a timer that fires exactly when asked, ticks that each take 0.4 ms of work.
+std::int64_t timeOfTick64(std::int64_t startNs) {
     TickSchedule pace;
-    std::int64_t now = 0;
+    std::int64_t now = startNs;
     now += pace.start(now) * 1'000'000;
     for (int tick = 1; tick < 64; ++tick) {
         now += ms(0.4);
         now += pace.delayAfterTickMs(now) * 1'000'000;
     }
+    return now - startNs;
+}
+
+TEST(TickPace, SixtyFourTicksTakeOneSecondWhateverTheirWork) {
+    const std::int64_t elapsed = timeOfTick64(0);
     // Tick 64 is due at exactly 1000 ms and comes less than a millisecond after it.
-    EXPECT_GE(now, ms(1000.0));
-    EXPECT_LT(now, ms(1001.0));
+    EXPECT_GE(elapsed, ms(1000.0));
+    EXPECT_LT(elapsed, ms(1001.0));
+}
+
+TEST(TickPace, SixtyFourTicksTakeOneSecondFromALaterStart) {
+    // 5 ms and a whole day on the clock: only the time since the start counts.
+    for (const std::int64_t startNs : {ms(5.0), ms(86'400'000.0)}) {
+        const std::int64_t elapsed = timeOfTick64(startNs);
+        EXPECT_GE(elapsed, ms(1000.0)) << "clock at the start: " << startNs << " ns";
+        EXPECT_LT(elapsed, ms(1001.0)) << "clock at the start: " << startNs << " ns";
+    }
 }
 
 }  // namespace
